When a level has several active objects tagged "ParkPlace", the top view takes in just one of them and ignores the rest, so a driver who may use any of the places can have one outside the picture. With `frameParkPlace` on, the view should take in every active park place together with the vehicle. It should allow for each place's marking and floor height, cutaway cover and ceilings in the same way as it does for a single place now. Levels with one place, or with none, must look as they do today.

The need comes from how `lateUpdate` picks what to frame. It calls `world().findWithTag("ParkPlace")`, which returns the first active object with that tag, and everything after that works from this one `place` pointer. The circle on the ground, the extra height for a higher floor, the cutaway and the ceiling limit all read it. A second active place has no influence on any of these, so it is in the picture only if it happens to lie near the first one or near the vehicle.

Numbers make this concrete. Take `preferredHeight_` 10 and a field of view whose `tanHalf` is 0.5, so `vehicleReach` is 5, with the vehicle at (0, 0). Put one place at (10, 0) and another at (-10, 0), each with a `Mark` scaled 2.4 by 3.2. Half the diagonal of that mark is 2, and a `placeMargin` of 1 makes the reach of each place 3.

Under the present lines only the first place counts. The circle that holds the vehicle's ground and that place runs from -5 to 13 along x, so its centre is (4, 0), its reach is 9, and `wantHeight` is 18. The second place covers -13 to -7 and is entirely outside that circle. Which of the two is lost depends on which one the tag look-up returns first, and that has nothing to do with the driver.

I considered framing the nearest place instead of all of them, which would keep the camera lower. The nearest place changes as the vehicle drives, though, and `transform().setPosition` is given the new centre directly, so the view would jump from one side to the other at the moment of the switch. A view that holds all the places has no such switch, and it also lets the driver compare them. The price is that widely spread places push the camera higher, which a single distant place already does.

To hold them all, I start the circle at the vehicle's own ground and let each place join it in turn through the existing `frame` function. In the example the first place gives centre (4, 0) and reach 9, as before. The second one then extends the circle to cover -13 to 13, so the centre returns to (0, 0), the reach is 13, and `wantHeight` is 26. With three or more places this can give a circle somewhat larger than the smallest possible one, but it still holds everything that joined it. An exact smallest-circle solver would be a lot of code for a slightly lower camera.

The order of joining matters for the same reason as the nearest-place question. Sorting by distance would let the order change while driving, and because the joined circle depends on the order, its centre could shift abruptly. I therefore keep the order in which the world returns the objects. I also copy the circle so far into `held` and `heldReach` before each call, because `frame` takes its input position by reference and writes its result through another reference.

What the view needs to know about a place is its position and the ground to keep around it. I gather that once per frame in a small `PlaceSpot` struct, with the marking measured by the same formula as today. The point 0.2 above the place, from which the casts start, becomes a method on it, so the cutaway and ceiling checks cannot drift apart. The placeholder values that exist today for the case without a place are no longer needed, because an empty list says the same thing.

Finding the objects needs some care. `findWithTag` is documented as returning an active object, while `findAllWithTag` makes no such statement, so I check `activeInHierarchy` myself. Otherwise the places of a level that waits its turn could widen the view. `findWithTag` also keeps its answers between calls, so I ask it first, and a scene without an active place skips the full look-up. With a place present, the full look-up probably walks the objects each frame, but only for an enabled camera, since `lateUpdate` returns early for the others.

Height differences follow the same pattern. Today `placeAbove` is how far the one place lies over the ground under the vehicle, and never less than zero. It becomes the largest such value over all places, starting from zero. If one of the two places in the example stands on a floor 3 metres up, `wantHeight` becomes 29. Adding the highest floor's difference to the full reach is cautious when that place is not the one at the edge, but the view then errs towards showing more.

The cutaway has one real compromise. A camera has a single `cutawayHeight`, so when several places ask for a cut, the lowest one has to win. With the vehicle's floor at 0, its roof at 1.5 and `cutawayClearance` 0.5, `rise` is 2, and a covered place on the ground asks for a cut at 2. A place on a deck at 3 then lies above that cut and probably disappears along with its deck. The present code has the same conflict between the vehicle and its one place, so I keep the rule and state it in a comment.

Ceilings that cannot be cut away limit `allowed` per place, each measured from its own start point and converted to a height over the vehicle's ground. The lowest limit applies, because a place under such a ceiling is seen only from below it. The field of view then widens through `fit` as before. If even that does not show the whole circle, the existing fallback keeps the vehicle in and moves the centre as far as it can towards the circle's centre. That code needs no new logic, only a comment that no longer speaks of one place.

For a single place the arithmetic is the same as now: one call to `frame` from the vehicle's circle, one cover check and one ceiling cast, with the same operands. Without any place, or with `frameParkPlace` off, the loops do nothing, and `reach` and `centre` keep the vehicle's values. The registered fields and the signatures of `fit` and `frame` stay as they are, so scene files and the existing calls to these two functions are unaffected. Each further place costs at most three casts per frame: two for the cover and one for the ceiling.

A test should build a vehicle with two active places on opposite sides in open space, and check that the camera ends over the middle at the height that holds both. The same scene with one of the places inactive should give the result for a single place. I would add a case with a higher second place, to pin down the extra rise, and one with a solid ceiling over the second place only, to show that the view drops below it. A cutaway deck over just the second place should set `cutawayHeight` from that place's floor.

@@ -10,11 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kNoCutaway = std::numeric_limits<float>::infinity();
+
+// A park place as the view frames it.
+struct PlaceSpot {
+    eng::vec3 position{0};
+    float reach = 0;  // ground kept around it, metres
+
+    // Where the casts over the place start: just clear of its own ground.
+    eng::vec3 above() const { return position + eng::kUp * 0.2f; }
+};
+
+PlaceSpot spotOf(const eng::GameObject& place, float margin) {
+    PlaceSpot spot;
+    spot.position = place.transform().position();
+    spot.reach = margin;
+    if (const eng::GameObject* mark = place.findChild("Mark")) {
+        const eng::vec3 s = mark->transform().localScale();
+        spot.reach += 0.5f * std::sqrt(s.x * s.x + s.z * s.z);
+    }
+    return spot;
+}
+
+// Every active park place, in the world's order: sorting them by distance would make the frame
+// jump whenever the vehicle's way changed the order.
+std::vector<PlaceSpot> placeSpots(const eng::World& world, float margin) {
+    std::vector<PlaceSpot> spots;
+    if (!world.findWithTag("ParkPlace")) return spots;  // the world remembers this answer
+    for (const eng::GameObject* place : world.findAllWithTag("ParkPlace"))
+        if (place->activeInHierarchy()) spots.push_back(spotOf(*place, margin));
+    return spots;
+}
 }  // namespace
 
 void TopViewClearance::fit(float preferredHeight, float fieldOfView, float allowedHeight, float maxFieldOfView,
@@ -53,28 +84,25 @@
     const float tanHalf = std::tan(fieldOfView_ * 0.5f * eng::kDeg2Rad);
     // Over the point the rig centred it on (the middle of a truck and its trailer).
     const eng::vec3 ground = vehicle->transform().transformPoint(eng::vec3(preferredLocal_.x, 0, preferredLocal_.z));
-    // The ground the rig frames around the vehicle, grown to take in the park place as well.
+    // The ground the rig frames around the vehicle, grown to take in every park place as well.
     const float vehicleReach = preferredHeight_ * tanHalf;
-    eng::GameObject* place = frameParkPlace ? world().findWithTag("ParkPlace") : nullptr;
-    eng::vec2 placeXZ{0};
-    float placeReach = 0;
-    if (place) {
-        const eng::vec3 pp = place->transform().position();
-        placeXZ = {pp.x, pp.z};
-        placeReach = placeMargin;
-        if (eng::GameObject* mark = place->findChild("Mark")) {
-            const eng::vec3 s = mark->transform().localScale();
-            placeReach += 0.5f * std::sqrt(s.x * s.x + s.z * s.z);
-        }
+    const std::vector<PlaceSpot> places =
+        frameParkPlace ? placeSpots(world(), placeMargin) : std::vector<PlaceSpot>{};
+    float reach = vehicleReach;
+    eng::vec2 centre{ground.x, ground.z};
+    float placeAbove = 0;
+    for (const PlaceSpot& spot : places) {
+        // Each place joins the circle that holds the vehicle and the places before it.
+        const eng::vec2 held = centre;
+        const float heldReach = reach;
+        const eng::vec2 at{spot.position.x, spot.position.z};
+        frame(held, heldReach, &at, spot.reach, reach, centre);
+        // A place on a higher floor is nearer the camera: rise by as much more, so it stays framed.
+        placeAbove = std::max(placeAbove, spot.position.y - ground.y);
     }
-    float reach = 0;
-    eng::vec2 centre{0};
-    frame({ground.x, ground.z}, vehicleReach, place ? &placeXZ : nullptr, placeReach, reach, centre);
-    // A place on a higher floor is nearer the camera: rise by as much more, so it stays framed.
-    const float placeAbove = place ? std::max(0.f, place->transform().position().y - ground.y) : 0.f;
     const float wantHeight = std::max(preferredHeight_, reach / tanHalf + placeAbove);
 
-    // Cover over the vehicle, or over the place, that the camera may cut away: it then leaves out
+    // Cover over the vehicle, or over a place, that the camera may cut away: it then leaves out
     // what lies above that storey (as high over its floor as the vehicle's roof is over its own)
     // and sees through it.
     const eng::vec3 up = eng::kUp * (wantHeight + margin);
@@ -84,7 +112,6 @@
                              ? roof.y - floorDrop
                              : ground.y;
     const float rise = roof.y - floorY + cutawayClearance;
-    const eng::vec3 overPlace = place ? place->transform().position() + eng::kUp * 0.2f : eng::vec3(0);
     cam->cutawayHeight = kNoCutaway;
     const auto coverCut = [&](const eng::vec3& from, float cut) {
         float plain = 0, seen = 0;
@@ -95,21 +122,26 @@
         return !still || seen > plain + 1e-3f ? cut : kNoCutaway;
     };
     float cut = coverCut(ground, floorY + rise);
-    if (place) cut = std::min(cut, coverCut(overPlace, place->transform().position().y + rise));
+    // The camera has one cutaway height: the lowest that the vehicle or a place asks for.
+    for (const PlaceSpot& spot : places) cut = std::min(cut, coverCut(spot.above(), spot.position.y + rise));
     cam->cutawayHeight = cut;
 
-    // Straight up from the vehicle's origin (through its own body), and over the place: a place
+    // Straight up from the vehicle's origin (through its own body), and over each place: a place
     // under a ceiling it does not cut away is only seen from under it.
     float allowed = wantHeight;
     float ceiling = 0;
     if (cam::firstObstacle(*physics, ground, ground + up, vehicle, nullptr, ceiling, cam))
         allowed = std::min(allowed, ceiling - margin);
-    if (place && cam::firstObstacle(*physics, overPlace, overPlace + up, vehicle, nullptr, ceiling, cam))
-        allowed = std::min(allowed, overPlace.y - ground.y + ceiling - margin);
+    for (const PlaceSpot& spot : places) {
+        const eng::vec3 from = spot.above();
+        if (cam::firstObstacle(*physics, from, from + up, vehicle, nullptr, ceiling, cam))
+            allowed = std::min(allowed, from.y - ground.y + ceiling - margin);
+    }
 
     float height = 0, fov = 0;
     fit(wantHeight, fieldOfView_, allowed, maxFieldOfView, height, fov);
-    // Held low and as wide as it goes, the view keeps the vehicle in and reaches towards the place.
+    // Held low and as wide as it goes, the view keeps the vehicle in and reaches towards the
+    // middle of the circle that holds it and the places.
     const float shown = height * std::tan(fov * 0.5f * eng::kDeg2Rad);
     if (shown + 1e-3f < reach) {
         const eng::vec2 v{ground.x, ground.z};
